The Logs step of the console scenario judges its list mostly by the number of rows. After the deletion it checks only that the table and the list are one entry shorter, so deleting a different entry from the chosen one would pass. "View Logs" from the Tasks page also stops waiting as soon as the row count fits, even if the rows are still those of an earlier search. The step should establish that the chosen entry is the one missing from the list, that the task's record survives in the table, and that the Tasks page leads to the task's own entries.

The deletion part selects one row, confirms the box and then waits for two numbers: the log table has to come down to stored - 1, and shown() has to come down to stored - 1. Both are true after the removal of any single entry. The comment in front of the table check even spells it out as 8 records coming down to 7. The code picks doomed deliberately, but nothing afterwards asks whether doomed is the entry that went.

An example makes the gap concrete. Say the list holds the ids 1 to 8, doomed has id 7, and a fault in the page sends id 6 to the service. Under the present lines the table counts 7, the list counts 7, and both expectations pass. With the ids compared, the expected set is 1 to 6 and 8, the list shows 1 to 5, 7 and 8, and the test fails with both sets printed. For the correct deletion the two sets are equal and nothing changes in the outcome.

The last part has a related weakness, this time in a wait. It polls until shown() equals taskRecords and then checks column 2 of the rows. The Logs page is the same one that "View Logs" from the Groups page has used just before, so its list is probably still narrowed by that earlier search when the wait begins. If taskRecords is 1 and the old list happens to hold one row with id 3, the wait ends at once and the loop below it compares the wrong row with kTaskName. That would be a failure although the page is about to show the right entry. Waiting until the ids are the task's ids as well keeps the poll going until the right rows are there.

The log id is the right thing to compare. CLogDetail keeps it on every row and hands it out through the static RowLogId, and its cache is keyed by that id with one row per entry. The visible texts are weaker, because two entries can share an operation and a name. I also consider asking the table for the deleted id directly, but that needs the name of the id column, which I would be guessing from this test. The list's ids, together with the table's count, say enough without that guess.

So I put a small lambda next to shown that collects the ids of the rows into a std::set. Like shown, it asks the page for its list on every call, and it gives an empty set when there is no list. A set suits this because the order of the rows is not what these checks are about. It also gives readable output from EXPECT_EQ, since googletest prints standard containers.

The expected set has to be built before the deletion, because doomed points at a row that goes away with it. I copy the shown ids, erase the chosen one and assert that exactly one id was erased. I also assert that stored - 1 ids remain. That second assertion matters: if rows shared an id, for instance 0 for a row without one, the set would be smaller than the list and the comparison would prove less than it seems to. Both assertions stand before the answer to the confirmation box is registered, so an early return leaves no script waiting there.

For the task, the loop that already gathers taskOperations is the natural place to gather the ids too, since it has just recognised the row by its name. After the deletion I also count the task's records in the table again and expect taskRecords. If the deletion took the task's record by mistake, the failure then appears at the deletion itself, instead of only as a wait that runs out in the part for the Tasks page.

The existing expectations all stay, and the count remains part of the final wait, so no check becomes weaker. The time limits stay at 60000. The change touches only this test and needs nothing new from the page, only the standard headers for the set and the integer type.

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QTreeWidgetItem>
 #include <QtTest/QTest>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include "ComputerListDetail.h"
 #include "ConsoleMain.h"
@@ -75,6 +77,16 @@
     // Asks the page for its list on every call, so it follows a change of list. With no list it
     // gives -1, which no row count can equal.
     auto shown = [&] { return page->CurrentLogList() ? page->CurrentLogList()->topLevelItemCount() : -1; };
+    // The log ids of the rows shown now, asked of the page in the same way (none without a list).
+    // A count tells how many entries there are, the ids tell which.
+    auto shownIds = [&] {
+        std::set<uint64_t> ids;
+        const CLogDetail* current = page->CurrentLogList();
+        for (int i = 0; current && i < current->topLevelItemCount(); ++i) {
+            ids.insert(CLogDetail::RowLogId(current->topLevelItem(i)));
+        }
+        return ids;
+    };
     ASSERT_TRUE(hvktest::ProcessUntil([&] { return shown() == stored; }, 60000)) << shown() << " of " << stored;
     ExpectMainWindowProbes(window, QStringLiteral("console_scenario_logs"));
     CLogDetail* list = page->CurrentLogList();
@@ -90,10 +102,13 @@
     }
     // The task's records, named by it.
     QStringList taskOperations;
+    // Their ids, by which "View Logs" from the Tasks page is checked at the end.
+    std::set<uint64_t> taskIds;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         // Column 2 names what the record is about, column 0 the operation.
         if (list->topLevelItem(i)->text(2) == QString::fromUtf8(kTaskName)) {
             taskOperations << list->topLevelItem(i)->text(0);
+            taskIds.insert(CLogDetail::RowLogId(list->topLevelItem(i)));
         }
     }
     EXPECT_EQ(taskOperations.size(), taskRecords) << taskOperations.join(", ").toStdString();
@@ -169,6 +184,12 @@
         }
     }
     ASSERT_NE(doomed, nullptr);
+    // What the list has to hold afterwards: every entry shown now except the chosen one, whose id
+    // is read here because its row goes with the deletion.
+    std::set<uint64_t> remaining = shownIds();
+    ASSERT_EQ(remaining.erase(CLogDetail::RowLogId(doomed)), 1u);
+    // Each row has an id of its own, so the comparison below misses no entry.
+    ASSERT_EQ(static_cast<long long>(remaining.size()), stored - 1);
     doomed->setSelected(true);
     // The deletion asks for confirmation, so the OK click is registered before it starts.
     hvktest::OnNextModal([](CQFPopWnd* box) { hvktest::UserClick(box->GetBtn(CQFPopWnd::BTN_OK)); });
@@ -176,7 +197,11 @@
     // The table is checked before the list: with 8 records stored, both have to come down to 7.
     EXPECT_TRUE(hvktest::ProcessUntil([&] { return hvktest::DatabaseCount(database, "select count(*) from log") == stored - 1; },
                                       60000));
+    // The one record less is not the task's.
+    EXPECT_EQ(hvktest::DatabaseCount(database, "select count(*)" + ofTheTask), taskRecords);
     EXPECT_TRUE(hvktest::ProcessUntil([&] { return shown() == stored - 1; }, 60000)) << shown();
+    // The chosen entry is the one that went, not another in its place.
+    EXPECT_EQ(shownIds(), remaining);
     list->clearFocus();
 
     // "View Logs" from the Groups page: the Logs page comes up for the chosen computer.
@@ -207,7 +232,8 @@
     EXPECT_EQ(window->RightContent()->currentIndex(), PAGE_KIND_LOGS);
     // The same Logs page now has to show only the task's records, one row here instead of the
     // whole table.
-    EXPECT_TRUE(hvktest::ProcessUntil([&] { return shown() == taskRecords; }, 60000))
+    // The ids are waited for too, since the rows of the search before this one could be as many.
+    EXPECT_TRUE(hvktest::ProcessUntil([&] { return shown() == taskRecords && shownIds() == taskIds; }, 60000))
         << shown() << " of " << taskRecords;
     for (int i = 0; page->CurrentLogList() && i < page->CurrentLogList()->topLevelItemCount(); ++i) {
         EXPECT_EQ(page->CurrentLogList()->topLevelItem(i)->text(2), QString::fromUtf8(kTaskName));
